The quit confirmation tests in the BackKey suite are awkward to trust and to maintain. Tests that tap Yes or No dereference the looked-up button unchecked, so a confirmation that fails to open crashes the run instead of failing the test. The No test squeezes a running and a not-yet-started video into one loop and resets the state by hand. The alert test mixes two unrelated cases, and the check that the game goes on is spelled out repeatedly. Give each case its own test, remove the repetition, and keep everything that is checked today.

The tests that answer the confirmation do it with clickOn(*world.find("No")) or clickOn(*world.find("Yes")). World::find returns a pointer and gives nullptr when no active object has the name, so each of these calls relies on the confirmation having opened. When it has not, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

That matters because a confirmation that does not open is exactly the kind of regression this suite exists to catch. A crash hides which expectation broke and takes the remaining tests of the binary with it. The No test guards itself with ASSERT_EQ(confirmations(), 1) before the tap, but the two Yes tests go straight from pressBackKey to the dereference.

The second awkward spot is the No test itself. It loops over startedBefore with the values true and false in a single world, calls open() in each round, and ends each round with video.stop(), so that the second round does not inherit a playing video. Half of its comments explain this bookkeeping and not the behaviour. If the ASSERT_EQ fails in the first round, the second case never runs, and a failure is told apart only by a bool in the trace.

The alert test also carries two cases. Its first half shows that a second press does not stack a confirmation, and its second half shows that an unrelated object tagged "Alert" blocks the key too. The second case can only run after the first one has been opened and answered, although it has nothing to do with it.

I put the tap into a fixture function, answer, which looks the button up, asserts that it exists and then calls clickOn. An ASSERT inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers the assertion inside clickOn for an object without an image, which today returns from clickOn and lets the test carry on.

Take the Yes test for a source without a clip, and suppose the back key opens nothing. At present world.find("Yes") gives nullptr and the dereference follows. With answer("Yes"), ASSERT_NE fails with "no Yes button to tap: is the confirmation open?", the wrapper ends the test before the step and the closeRequests check, and the next test runs normally. When the confirmation does open, the same click reaches the same button as before.

The pair of checks that no confirmation is up and that timeScale is 1.0f moves into expectTheGameGoesOn. The drawback of such a helper is that a failure always points at the same line. I therefore let it take a short text for the moment being checked and hand that to SCOPED_TRACE. I prefer this to a macro, which would keep the line number but would not fit the plain member functions of this fixture.

The test that holds timed calls and routines checks only the time scale after No. Using the shared check there adds the expectation that the confirmation is gone. This is safe, because the present No test already expects confirmations() to be 0 directly after the same tap, with no extra frame in between.

For the No cases I considered a value-parameterized suite, but two cases that differ in one call do not justify a second fixture class and an instantiation. A shared fixture function that advances two seconds, opens the confirmation, answers No and checks the video does the job. Each test then states only its own starting condition.

With a running video, the values stay as they are now. The video is about 2 s in when the key is pressed, and after No it must be playing with a playbackTime below 0.1f, so a video resumed from its old position would still fail. In the other case nothing calls play before the confirmation. The player reads as not playing after open(), and No must start it. I assert that starting condition explicitly, since it used to depend on the manual stop at the end of the previous round.

Splitting the loop has one trap. Its second round also proves, without saying so, that the back key opens a confirmation again in the same world after an earlier one was answered with No. Two tests with fresh worlds would lose that. I keep it by pressing the key once more at the end of the stacking test, after the answer and one further frame, and expecting confirmations() to be 1 again. There it is a stated expectation and no longer a side effect of a loop.

In the separate alert case I create "SomeAlert" before open(), so the object has already joined the scene when the key is pressed. The point remains that the tag decides and not the name, and the expected result remains no confirmation and a time scale of 1. The first half keeps its two presses in a row, the extra frame and the count of 1, because that sequence is what would reveal stacking.

The test names change along with the split: the two combined tests become four, and each name says which case it covers. Anyone who filters by the old names has to adjust the filter. The remaining tests touched here keep their names, and the test without a canvas still checks the playing video and the logged message next to the shared check.

The tests should pin down the same behaviour as before, plus the conditions that used to be implicit. No removes the confirmation, restores the time scale and plays the video from its beginning in both starting states. An open confirmation blocks the key, an answered one does not, and a foreign alert does. None of this needs a change outside the test code, because the helpers use only world.find, clickOn and the existing fixture members.

@@ -95,6 +95,35 @@
   }
   // Needs an open confirmation: the result of find is dereferenced unchecked.
   [[nodiscard]] engine::GameObject& confirmation() const { return *world.find(names::ConfirmScreenCopy); }
+
+  // Taps the open confirmation's button of this name, "Yes" or "No". Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends just this function, the wrapper ends the test.
+  void answer(std::string_view button) {
+    const engine::GameObject* object = world.find(button);
+    ASSERT_NE(object, nullptr) << "no " << button << " button to tap: is the confirmation open?";
+    clickOn(*object);
+  }
+
+  // Checks that no confirmation is up and that game time runs. A failure always points at these
+  // lines, so `when` says in its trace which moment of the test was checked.
+  void expectTheGameGoesOn(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(confirmations(), 0);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+  }
+
+  // Opens the confirmation two seconds from now, answers No and checks what No leaves behind. The
+  // caller decides beforehand whether the video is running.
+  void answerNoAndExpectTheVideoFromItsBeginning() {
+    advance(2.0f);
+    pressBackKey();
+    ASSERT_EQ(confirmations(), 1);
+    ASSERT_NO_FATAL_FAILURE(answer("No"));
+    expectTheGameGoesOn("after No");
+    EXPECT_TRUE(video.isPlaying());
+    // Well below the 2 s advanced above, so a video resumed from its old position would fail.
+    EXPECT_LT(video.playbackTime(), 0.1f);
+  }
 };
 
 TEST_F(BackKey, OnlyTheFirstGuardOfTheRunStaysAcrossLoads) {
@@ -151,8 +180,8 @@
   EXPECT_FALSE(waiter.done);
   EXPECT_EQ(prompt.elapsedTime, elapsed);
 
-  clickOn(*world.find("No"));
-  EXPECT_EQ(world.time().timeScale, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(answer("No"));
+  expectTheGameGoesOn("after No");
   // Game time adds up across the freeze: 0.5 + 0.8 = 1.3 s is past the waiter's 1 s but not yet at
   // the load. Another 0.3 s makes 1.6 s, by which the episode is loaded.
   advance(0.8f);
@@ -162,49 +191,47 @@
   EXPECT_EQ(world.activeSceneName(), "Episode");
 }
 
-TEST_F(BackKey, AnAlertObjectStopsTheBackKeySoConfirmationsNeverStack) {
+TEST_F(BackKey, AnOpenConfirmationStopsTheBackKeyUntilItIsAnswered) {
   open();
   pressBackKey();
   pressBackKey();
   step();
   EXPECT_EQ(confirmations(), 1);
 
-  clickOn(*world.find("No"));
+  ASSERT_NO_FATAL_FAILURE(answer("No"));
   step();
-  EXPECT_EQ(confirmations(), 0);
+  expectTheGameGoesOn("a frame after No");
+  // The answered confirmation has gone with its tag, so the key works again.
+  pressBackKey();
+  EXPECT_EQ(confirmations(), 1);
+}
+
+TEST_F(BackKey, AnyObjectWithTheAlertTagStopsTheBackKey) {
   // An object that has nothing to do with quitting blocks the key too: the tag decides, not the
   // confirmation's name. The time scale of 1 shows that a blocked press doesn't freeze the game
   // either.
   make("SomeAlert").setTag("Alert");
-  pressBackKey();
-  EXPECT_EQ(confirmations(), 0);
-  EXPECT_EQ(world.time().timeScale, 1.0f);
-}
-
-TEST_F(BackKey, NoTakesTheConfirmationAwayAndPlaysTheVideoFromItsBeginning) {
-  for (bool startedBefore : {true, false}) {
-    SCOPED_TRACE(startedBefore);
-    open();
-    if (startedBefore) video.play();
-    advance(2.0f);
-    pressBackKey();
-    ASSERT_EQ(confirmations(), 1);
-    clickOn(*world.find("No"));
-    EXPECT_EQ(confirmations(), 0);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_TRUE(video.isPlaying()) << "also a video the opening had not started yet";
-    // Well below the 2 s advanced earlier, so a video resumed from its old position would fail.
-    EXPECT_LT(video.playbackTime(), 0.1f);
-    // The No button has left the video playing. Without this stop the second round, meant for a
-    // video not yet started, would begin with a running one.
-    video.stop();
-  }
+  open();
+  pressBackKey();
+  expectTheGameGoesOn("after a press that the alert blocks");
+}
+
+TEST_F(BackKey, NoTakesTheConfirmationAwayAndPlaysARunningVideoFromItsBeginning) {
+  open();
+  video.play();
+  answerNoAndExpectTheVideoFromItsBeginning();
+}
+
+TEST_F(BackKey, NoTakesTheConfirmationAwayAndPlaysAVideoTheOpeningHadNotStartedYet) {
+  open();
+  ASSERT_FALSE(video.isPlaying()) << "this case needs a video that nothing has started";
+  answerNoAndExpectTheVideoFromItsBeginning();
 }
 
 TEST_F(BackKey, YesClosesTheGameOnceTheGoodbyeLineHasFinished) {
   open();
   pressBackKey();
-  clickOn(*world.find("Yes"));
+  ASSERT_NO_FATAL_FAILURE(answer("Yes"));
   EXPECT_TRUE(confirmation().getBehaviour<quit>()->isStarted);
   // The checks bracket the 2 s line: at 1.8 s no request, at 2.1 s one. The further second shows
   // that the request isn't repeated.
@@ -222,7 +249,7 @@
   goodbyes.clear();
   open();
   pressBackKey();
-  clickOn(*world.find("Yes"));
+  ASSERT_NO_FATAL_FAILURE(answer("Yes"));
   step();
   EXPECT_EQ(device.closeRequests, 1);
   EXPECT_TRUE(support::logged("audio source without a clip"));
@@ -235,8 +262,7 @@
   open();
   video.play();
   pressBackKey();
-  EXPECT_EQ(confirmations(), 0);
-  EXPECT_EQ(world.time().timeScale, 1.0f);
+  expectTheGameGoesOn("after a press without a canvas");
   EXPECT_TRUE(video.isPlaying());
   EXPECT_TRUE(support::logged("back key: the scene has no canvas"));
 }
